A bootstrap list is easiest to manage when one copy serves a whole deployment, but then a bootstrap node finds its own address in the list it is given. Today start-up treats that entry like any other peer, so the node is handed itself as somebody to bootstrap from. Please make a starting node leave out the bootstrap entries that carry its own peer id, keep the other entries in their configured order, and log what it skips. It should also log when that leaves no bootstrap peer. Such a list must not make start-up fail.

spawn_node first has the identity in hand and then calls derive_config(config), which turns the configuration into the listen addresses, the bootstrap peers and the rest. The only check after that call is whether it failed. The derived bootstrap peers then go on as they are, although the peer id that would expose an entry as the node's own is already available as (*identity)->peer_id. Nothing between the derivation and the creation of the command channel compares the two.

The need comes from how such lists are used. An operator with three bootstrap nodes wants to write one list and give it to every machine. On each of those three machines, one entry then names the local node. It can never help the node join anything, because a node learns no peers from itself. At best the dial is refused somewhere further down, and at worst it becomes a failed attempt that the event loop probably retries. I have not checked how the swarm reacts to such a dial, but the entry is useless whatever the reaction is.

The natural place for the filter is spawn_node, right after the derived configuration is known to be good. derive_config looks like a candidate too, but it receives only the NodeConfig and so knows the identity path, not the peer id. Loading the identity there would give a function that derives values a side effect on disk, since load_or_create_identity may create the file. Other code also calls derive_config directly to check a configuration, and it should keep getting the full parsed list. Filtering later, in the event loop, would leave the swarm builder with the unfiltered list, because SwarmSettings probably carries the bootstrap peers as well.

I compare peer ids and not addresses. BootstrapPeer already splits an entry into peer and addr, and addr no longer contains a /p2p/ component. An address comparison would miss a public address that is forwarded to a different listen address, and it would have to deal with wildcard listens and DNS names. The peer id is exact, and it also catches several entries that list the same node under different addresses. For a circuit address, the header says that the peer id is the one in the first /p2p/ component, so an entry that goes through this node as the relay is left out too. That is right, as the dial would start with the node itself.

Take a node whose peer id is A and a list that names B, A and C in that order. Under the present lines, derived->bootstrap_peers still holds B, A, C when the channel is created. With the filter it holds B, C, and one info line gives the address of the skipped entry. std::erase_if keeps the relative order of what remains, which matters because EventLoopInputs documents the peers as being in configuration order.

The second case is a list that names only A, which is what the first node of a new network gets. Today the list keeps its one entry, and afterwards it is empty. An empty list already means that there are no bootstrap peers, so this must not become an error. It does deserve a message, though, because an operator who pasted the wrong list would otherwise wonder why the node knows nobody. I log that line only when the list held something before the filter ran, so a node configured without any bootstrap peers stays quiet.

An entry that does not parse is still refused with its present error, because the filter runs only after derive_config has succeeded. The identity is read through a const reference to its peer id and is not moved or changed. The opening comment of the source describes what the node thread is given, so it should mention that the node's own entries are left out.

A test can use stand-ins for the swarm builder and the event loop that record their inputs. It should create the identity first, put its peer id between two others, and expect both recorded lists to hold the other two in order. A second case with only the node's own entry should expect a successful start and empty lists. A third should confirm that derive_config on its own still returns every parsed entry.

@@ -5,6 +5,9 @@
  * one-shot channel carries the verdict back, and a sender destroyed unanswered counts as a failed
  * start. Afterwards the two sides share the proxy queue and the generation counter, and the caller
  * sends commands to the thread's receiver.
+ *
+ * The bootstrap peers given to the thread leave out the entries that name this node itself, so one
+ * bootstrap list can serve every node of a deployment, the bootstrap nodes included.
  */
 #include "network/src/node/start.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "base/log.hpp"
 #include "network/src/handle/oneshot.hpp"
@@ -67,6 +71,22 @@
   std::mutex mu_;
   bool joined_ = false;
 };
+
+// Removes the entries of `peers` that carry this node's own peer id; the others keep their order.
+// The peer id decides, not the address: the node may be listed under a public address or a DNS name
+// that none of its listen addresses shows. An own entry is no configuration error, and neither is
+// a list that holds nothing else (the first node of a network has one), so start-up goes on.
+void skip_own_bootstrap_entries(std::vector<BootstrapPeer>& peers, const p2p::PeerId& self) {
+  const bool configured = !peers.empty();
+  std::erase_if(peers, [&self](const BootstrapPeer& b) {
+    const bool own = b.peer == self;
+    if (own) log()->info("bootstrap addr {} names this node itself, skipped", b.addr.to_string());
+    return own;
+  });
+  if (configured && peers.empty()) {
+    log()->info("the bootstrap list names no peer other than this node, starting without bootstrap peers");
+  }
+}
 
 struct SpawnedNode {
   CommandSender commands;
@@ -147,6 +167,9 @@
               (*identity)->velthorne_peer_id);
   auto derived = derive_config(config);
   if (!derived) return base::err(std::move(derived).error());
+  // Done here because derive_config sees only the configuration and does not know the peer id. The
+  // swarm builder and the event loop both get the shortened list.
+  skip_own_bootstrap_entries(derived->bootstrap_peers, (*identity)->peer_id);
 
   auto [tx, rx] = bounded_channel<SwarmCommand>(kCommandChannelCapacity);
   auto queue = std::make_shared<SharedProxyQueue>(config.proxy_queue);
